Saving settings can destroy the ones already saved. Where the folder is read-only but the settings file is writable, the file is emptied before the new content is written, so a full disk leaves it empty or cut short. A save whose callback left the stream in error still replaces the file and reports success. Please have the content serialised before the settings file is opened, and refuse to save it when the stream is in error. A failed in-place write should put the old content back, and an in-place save should fail untouched if that content cannot be read first.

StoreToFile promises more than it delivers. It opens a QSaveFile, serialises, writes, and cancels the save after a short write, and its comment says that the existing file is then left untouched. That holds while QSaveFile works through a temporary file, because cancelling only discards that temporary file. It does not hold on the other route, which the function enables itself with setDirectWriteFallback(true).

With the fallback active, QSaveFile opens the target itself when it may not create a file beside it. The mode is WriteOnly, which truncates, so the old settings are gone as soon as open returns. Qt documents that cancelWriting has no effect when the fallback is in use. The shared install named in the comment is therefore the one setup in which a failed save loses the user's data, and there the function returns false over a damaged file.

The order of the calls widens the window. StoreAsBytes(serialize) runs after the open, so on the direct route the target is already empty while the callback is still producing its output. If the callback throws or the process dies at that point, the settings are lost although not one new byte has been written. Serialising first costs nothing and closes that window on both routes.

There is a second way to lose good settings. StoreAsBytes puts the markers and the length word around whatever the callback produced and never looks at IsError on the stream. StoreToFile only receives the bytes, so it cannot know that something went wrong. An envelope with incomplete content looks intact from outside, replaces the previous file, and the caller is told that the save succeeded.

Take a callback that stores the qint32 value 5 and then calls SetError. The content is four bytes, so the envelope is 4 + 4 + 4 + 4 = 16 bytes, and its length word is 12. Under the present lines those 16 bytes replace the old file and StoreToFile returns true. Under the new lines StoreEnvelope returns false, no file is opened, and StoreToFile returns false with the old settings still in place.

For the write failure, take an old file of 300 bytes in a read-only folder, a new envelope of 280 bytes, and a disk that accepts only 100 bytes. Today the open cuts the file to zero, 100 bytes arrive, cancelWriting does nothing, and a useless fragment of 100 bytes remains. With the new code the first 100 bytes are overwritten, write reports 100 instead of 280, and the saved copy of 300 bytes is written over the start again. The result is false in both cases, but now the file holds what it held before. If the write succeeds, the file is cut from 300 to 280 bytes and the result is true.

I considered simply dropping the fallback, which would make the comment true. It would also stop shared installs from saving at all, and the comment says that this case is wanted. Keeping the fallback and repairing the file afterwards is no better, since QSaveFile has truncated the target before I get a chance to copy it. So I let QSaveFile do only the atomic replacement, and I handle the in-place write with a plain QFile when its open fails.

The in-place write opens the file with ReadWrite, which does not truncate, and reads the old content first. ReplaceContent then writes from position zero and calls resize only after every new byte has been accepted. This order matters on a full disk: the file is not shortened before the new bytes are in, so its space is normally still there for the old bytes when they have to go back. Unbuffered mode makes write itself report the failure, so no separate flush is needed to discover it.

The copy has to be complete to be worth anything. I read exactly file.size() bytes and compare the length, and if they differ the function returns false before it writes. One consequence is a deliberate difference for callers: a file that may be written but not read can no longer be saved in place, because the ReadWrite open fails. Such a file could not be loaded at the next start either, so refusing it seems right to me.

I also pass ExistingOnly. The in-place route exists for a file that is there and writable in a folder that takes no new files, so creating a file at that point has no use. Without the flag, a failed write to a file that did not exist before could leave an empty one behind. A missing file in a read-only folder cannot be created today either, so that result stays false.

Restoring is a best effort. If the disk refuses the old bytes as well, nothing more can be done from here, and I do not check that second result because the save has failed either way. A crash in the middle of an in-place write can also still leave mixed content, since that route cannot be atomic. The in-memory copy covers errors that the write reports, which is the case that the present comment claims to handle.

To see the stream error without changing the public functions, I move the body of StoreAsBytes into a helper that fills the bytes and returns whether the stream is sound. StoreAsBytes keeps its signature and still returns the bytes even after an error. Loading takes its backup from StoreAsBytes before it tries the new bytes, and probably nothing else should change for that caller. The byte layout stays exactly the same: start marker, content, end marker, length word.

For callers, the scoreboard application passes its Serialize to StoreToFile with the default path and returns the result. It now gets false where an errored stream used to give true, and whether its Serialize ever sets the error while storing still has to be checked. The callback also runs now when the file turns out not to be writable, which is harmless for a callback that only writes its values to the stream. A failed commit still simply returns false, because in that case the temporary file existed and the in-place route was never the plan.

A test should pin down the read-only folder first: a long content followed by a shorter one must store, load back, and give a file of exactly the shorter length, which proves the cut. A second test should store good settings, then save with a callback that calls SetError, and expect false and unchanged bytes on disk. StoreAsBytes with an empty callback should still give 12 bytes. A real short write is harder to provoke portably, and a file size limit on a Unix system is probably the simplest way. The permission cases have to be skipped when the tests run as root, since the folder mode does not bind there.

@@ -5,7 +5,9 @@
  * that nothing clears, and the position then stays at the end, so every later read also fails.
  * StreamList, the envelope functions and the file functions build on these primitives.
  * StoreAsBytes and LoadFromBytes wrap the callback's output between markers and a length word, and
- * the file functions default to ConfigFile, which tests can redirect.
+ * the file functions default to ConfigFile, which tests can redirect. StoreToFile serialises
+ * before it opens the file and replaces the file through a temporary one. Where no temporary file
+ * can be created it overwrites the file in place, and puts the old bytes back if that fails.
  */
 #include "Stream.h"
 
@@ -197,26 +199,9 @@
 constexpr char kStartMarker[] = "data";
 constexpr char kEndMarker[4] = {'e', 'n', 'd', '\0'};
 
-// Empty until SetConfigFileForTest sets it; ConfigFile returns it whenever it is not empty.
-QString& ConfigOverride()
-{
-    static QString path;
-    return path;
-}
-
-} // namespace
-
-void StreamContainer(Stream& s, QList<qint32>& v)
-{
-    StreamList(s, v);
-}
-
-void StreamContainer(Stream& s, QList<QByteArray>& v)
-{
-    StreamList(s, v);
-}
-
-QByteArray StoreAsBytes(const SerializeFn& serialize)
+// Builds the envelope around the callback's output. False means that the callback left the stream
+// in error, so the content may be incomplete; bytes is filled in either way.
+bool StoreEnvelope(const SerializeFn& serialize, QByteArray& bytes)
 {
     Stream s;
     // With empty content the result is "data", "end\0" and the word 8 (the length written before
@@ -225,7 +210,68 @@
     serialize(s);
     s.Put(kEndMarker, 4);
     s.Put32le(qint32(s.GetResult().size()));
-    return s.GetResult();
+    bytes = s.GetResult();
+    return !s.IsError();
+}
+
+// Empty until SetConfigFileForTest sets it; ConfigFile returns it whenever it is not empty.
+QString& ConfigOverride()
+{
+    static QString path;
+    return path;
+}
+
+// Replaces the whole content of an open file. The file is not truncated first: it keeps its space
+// until all new bytes are written, so after a failure the old content should still fit.
+bool ReplaceContent(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Cuts off the tail that a longer old content leaves behind.
+    return file.resize(bytes.size());
+}
+
+// Writes an existing file without a temporary one. This cannot be atomic, so the old content is
+// kept in memory and written back when the new content does not fit.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite leaves the content alone on opening, where WriteOnly would empty the file.
+    // Unbuffered lets write itself report a full disk.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const QByteArray old = file.read(oldSize);
+    // Without a complete copy nothing could be put back, so the file is not touched.
+    if (old.size() != oldSize)
+        return false;
+    if (ReplaceContent(file, bytes))
+        return true;
+    // The save has failed whether or not this succeeds; its result is not checked.
+    ReplaceContent(file, old);
+    return false;
+}
+
+} // namespace
+
+void StreamContainer(Stream& s, QList<qint32>& v)
+{
+    StreamList(s, v);
+}
+
+void StreamContainer(Stream& s, QList<QByteArray>& v)
+{
+    StreamList(s, v);
+}
+
+QByteArray StoreAsBytes(const SerializeFn& serialize)
+{
+    QByteArray bytes;
+    // The bytes are returned even if the stream is in error; only StoreToFile refuses them.
+    StoreEnvelope(serialize, bytes);
+    return bytes;
 }
 
 bool LoadFromBytes(const SerializeFn& serialize, const QByteArray& bytes)
@@ -258,15 +304,21 @@
 
 bool StoreToFile(const SerializeFn& serialize, const QString& path)
 {
-    QSaveFile file(path.isEmpty() ? ConfigFile() : path);
+    // Serialise before any file is opened: incomplete content must not replace good settings.
+    QByteArray bytes;
+    if (!StoreEnvelope(serialize, bytes))
+        return false;
+    const QString target = path.isEmpty() ? ConfigFile() : path;
+    QSaveFile file(target);
     // The atomic replace needs a new file in the folder; where the folder is
     // read-only but the file itself is writable (a shared install), write
-    // the file in place rather than lose the settings.
-    file.setDirectWriteFallback(true);
+    // the file in place rather than lose the settings. QSaveFile's own direct
+    // write fallback is not used, because it truncates the file on opening
+    // and cannot put the old content back.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = StoreAsBytes(serialize);
-    // After a short write the save is cancelled, so the existing file is left untouched.
+        return OverwriteInPlace(target, bytes);
+    // After a short write the save is cancelled. Only the temporary file has been written by
+    // then, so the existing file is left untouched.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
